The packet tests cover the calls that build a whole packet or copy a payload out, but not the ones that work in the caller's own buffer. Today a header writer could fill in a wrong length or checksum, or the non-copying TCP parse could return the wrong payload range, and this suite would still pass. Please cover writing IPv4, IPv6 and TCP headers in front of a payload already in place, with TCP both with and without options. Also cover the TCP parse that leaves the payload where it is, including the malformed headers we already list.

The packet headers offer two ways to do the same work. One copies the payload into a fresh `Bytes`: `ipv4_create`, `ipv6_create`, `tcp_create` and `tcp_parse`. The other works on memory the caller already holds: `ipv4_write_header`, `ipv6_write_header`, `tcp_write_header` and `tcp_parse_view`. The suite exercises the first group and never calls the second. The second group exists to avoid an intermediate copy, so the data path probably depends on it, and a mistake there deserves to fail here rather than somewhere harder to read.

The two groups are declared to give the same result, and that is the most useful thing to check. For IPv4 and IPv6 I put zeroed header space in front of a payload, let the writer fill it, and compare the whole buffer with what the create function returns for the same arguments. Comparing whole buffers covers every header field at once, and it also shows that the payload bytes are untouched. Repeating the field-by-field checks would be longer and would pin down less.

The IP writers take the length from the size of the span they are given, so a caller never passes it separately. With the eight bytes of "in place" as payload, the IPv4 buffer is 28 bytes and its total length has to be 28. The IPv6 buffer is 48 bytes, but its length field has to be 8, because that field leaves out the header. A writer that confused the two conventions would differ from the created packet in those bytes, and for IPv4 in the header checksum too. Under the present lines neither buffer is ever built, so such a mistake goes unnoticed.

TCP needs more care, because `tcp_write_header` does not sum the payload itself. It takes a `ChecksumSum` made while the payload was being put in place, so the test has to follow that order: ask `tcp_header_length` where the payload begins, copy it there with `add_copy`, then write the header with that sum. If the writer ignored the sum or joined it wrongly, its checksum would cover different data from the one `tcp_create` stores, and the comparison would fail. I keep the payload "hello, tcp!", whose 11 bytes also bring in an odd final byte.

I run that case with no options and with `{3, 3, 8}`. Without options the header is 20 bytes and the segment 31. With the three option bytes the header has to be padded to 24, which gives a segment of 35 bytes. I assert the header length on its own as well, because the caller uses it to decide where to copy the payload. The run without options uses the same arguments as the neighbouring test that matches the created segment to a captured one, so the comparison rests on real bytes and not only on two functions agreeing with each other.

For `tcp_parse_view`, equal payload contents would not be enough, since a copy would satisfy that too. I compare the data pointer with the start of the segment plus 20, and the size with 11. Then I parse the same bytes with `tcp_parse`, clear its payload, and compare the two headers. That checks every other field, and it also checks that the view's own `header.payload` stays empty. The pointer check uses `EXPECT_TRUE` on a comparison, because GoogleTest may print a pointer to unsigned char as a string when it fails, and these bytes have no terminator.

The malformed cases need no new table. `TcpMalformed` already carries a short header and bad data offsets, so parsing each of them through the view as well and expecting the same error code keeps the two entry points together. A case added later then covers both automatically.

I zero the header space in the writer tests, because the declarations do not say how leftover bytes in a reused buffer are treated, and I do not want to assert something they leave open. The comment at the top says that built packets are compared with a capture or with known header bytes. That would no longer be the whole story, so it has to mention the comparison with a packet built whole.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packet code in both directions: bytes parsed into fields, and fields built or
  * emitted back into bytes. Captured packets are parsed, compared field by field and emitted again,
- * which must give the captured bytes, while built packets are compared with a capture or with
- * known header bytes. Malformed input goes through parameterized suites that expect an InvalidData
+ * which must give the captured bytes, while built packets are compared with a capture, with known
+ * header bytes or, for a header written before a payload already in place, with the same packet
+ * built whole. Malformed input goes through parameterized suites that expect an InvalidData
  * error as a value, whereas builders given arguments they can't honour must throw. The fast
  * checksum is held against a plain word-by-word sum, and the last test covers the error values
  * themselves.
@@ -81,6 +82,14 @@
   EXPECT_EQ(parsed->payload, payload);
 }
 
+TEST(Ipv4, HeaderWrittenInPlaceMatchesTheCreatedPacket) {
+  const Bytes payload = text_bytes("in place");
+  Bytes packet(20, 0);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  ipv4_write_header(packet, kHost4, kDevice4, 6, 255);
+  EXPECT_EQ(packet, ipv4_create(kHost4, kDevice4, 6, 255, payload));
+}
+
 TEST(Ipv4, TotalLengthOfTwentyGivesAnEmptyPayload) {
   Bytes packet = ipv4_create(kHost4, kDevice4, 6, 255, {});
   const auto parsed = ipv4_parse(packet);
@@ -213,6 +222,14 @@
   EXPECT_EQ(load_be<std::uint16_t>(packet, 4).value(), 2);
   EXPECT_EQ(packet[6], 17);
   EXPECT_EQ(packet[7], 255);
+}
+
+TEST(Ipv6, HeaderWrittenInPlaceMatchesTheCreatedPacket) {
+  const Bytes payload = text_bytes("in place");
+  Bytes packet(40, 0);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  ipv6_write_header(packet, kHost6, kDevice6, 17, 255);
+  EXPECT_EQ(packet, ipv6_create(kHost6, kDevice6, 17, 255, payload));
 }
 
 // The checksum word by word, as the definition reads.
@@ -311,6 +328,34 @@
   EXPECT_EQ(tcp_emit(*parsed), built);
 }
 
+// The payload is summed while it is copied into place, and the header writer takes that sum over.
+TEST(Tcp, HeaderWrittenInPlaceMatchesTheCreatedSegment) {
+  const Bytes payload = text_bytes("hello, tcp!");
+  const TcpFlags flags{.ack = true, .psh = true};
+  for (const Bytes& options : {Bytes{}, Bytes{3, 3, 8}}) {
+    const std::size_t header_length = tcp_header_length(options);
+    EXPECT_EQ(header_length, options.empty() ? 20u : 24u);
+    Bytes segment(header_length + payload.size(), 0);
+    ChecksumSum payload_sum;
+    payload_sum.add_copy(payload, std::span(segment).subspan(header_length));
+    tcp_write_header(segment, kDevice6, kHost6, 49152, 5000, 1000, 2000, flags, 501, options, payload_sum);
+    EXPECT_EQ(segment, tcp_create(kDevice6, kHost6, 49152, 5000, 1000, 2000, flags, 501, options, payload));
+  }
+}
+
+TEST(Tcp, ParsedViewLeavesThePayloadInPlace) {
+  const ByteView bytes = ByteView(velmoor_test::kDataIpv6).subspan(40);
+  const auto view = tcp_parse_view(bytes);
+  ASSERT_TRUE(view);
+  // The same address, not just equal bytes, shows that nothing was copied.
+  EXPECT_TRUE(view->payload.data() == bytes.data() + 20);
+  EXPECT_EQ(view->payload.size(), 11u);
+  auto parsed = tcp_parse(bytes);
+  ASSERT_TRUE(parsed);
+  parsed->payload.clear();
+  EXPECT_EQ(view->header, *parsed);
+}
+
 // Three option bytes gain one no-operation byte (1) to make a whole word, giving 24 bytes and a
 // data offset of 6 words, 0x60. With no options nothing is added and the offset stays 5, 0x50.
 TEST(Tcp, OptionsArePaddedWithNopsToWholeWords) {
@@ -387,6 +432,9 @@
   ASSERT_FALSE(segment);
   EXPECT_EQ(velmoor::kind_of(segment.error()), ErrorKind::InvalidData);
   EXPECT_EQ(velmoor::text_of(segment.error()), GetParam().text);
+  const auto view = tcp_parse_view(GetParam().bytes);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), segment.error());
 }
 
 // The 19 zero bytes also have a bad data offset, yet must report the short header, so the size is
